When a drive is checked against the one that was listed, a failed read can pass for a real answer. If the drive gives no model, no serial and no capacity, and the listing holds the same blanks, it counts as unchanged and may be erased or overwritten. Such a drive must be refused as unidentifiable. Refusals should also stop presenting an unread capacity as 0 sectors.

IdentityChangeRefusal promises in its comment that a drive that cannot be read is always refused and never taken as unchanged. The only test behind that promise is `if (!now)`, which catches an absent identity. A drive can also be opened and then fail the commands that follow. FillIdentityStrings then leaves the texts empty and ReadDeviceCapacity leaves the capacity at 0, so `now` holds a value with nothing in it. The backup page passes the result of ReadIdentityAt straight to this function, and ReadIdentityAt is documented to return nothing only when the path cannot be opened.

An identity with nothing in it goes through the three comparisons like any other. If the drive was equally silent when it was listed, the listed side is also two empty texts and capacity 0. No comparison differs, and the function returns the empty string, which means the drive may be used. For `listed = {"", "", 0}` and `now = {"", "", 0}` with the name PHYSICALDRIVE3, the present result is "". With the new check it is "PHYSICALDRIVE3 is no longer the drive that was listed: it cannot be identified". Two failed reads being equal says nothing about whether the drive is the same.

I put the check in IdentityChangeRefusal and not in ReadIdentityAt, because the recheck in the scan code calls the same function with identities it builds itself, and the promise is made here. The check requires all three facts to be missing. Refusing on empty texts alone would be too strict: a vendor flash device is given no identity strings at all, so its capacity is the one fact left to compare, and such a drive has to stay usable when that capacity matches. The check looks only at `now`, since a blank listing against a drive that now answers already differs and is refused with the facts named.

The capacity message has the same confusion between a failed read and a reading. With a listed capacity of 65536 and a current one of 0, it says "capacity 65536 sectors is now 0", as if the drive had reported that size. It becomes "capacity 65536 sectors is now (unknown)", in the manner of the "(none)" that Quoted writes for empty texts. The listed side gets the same treatment, so 0 against 1024 reads "capacity (unknown) sectors is now 1024". Two non-zero capacities produce the same text as before. When every fact is missing from `now`, a non-blank listing now also gets the short "it cannot be identified" instead of a list of facts that turned blank.

A test should pin the blank-against-blank refusal, a blank `now` against a full listing, and a capacity of 0 on either side while a model or serial is present. It should also pin that empty texts with equal non-zero capacities still return the empty string, so that the check does not grow too broad.

@@ -21,6 +21,20 @@
 // Empty texts are written as "(none)", so a message never shows a blank between its words.
 std::string Quoted(const std::string& text) { return text.empty() ? "(none)" : text; }
 
+// A number of sectors for a message. A failed capacity read leaves 0, so 0 is written as
+// "(unknown)" and not as a size that the drive reported.
+std::string SectorCount(uint64_t capacity) {
+  if (capacity == 0) return "(unknown)";
+  return common::Format("%llu", static_cast<unsigned long long>(capacity));
+}
+
+// Whether the drive gave no model, no serial and no capacity. That is what failed reads leave on a
+// drive that could be opened, so two such identities being equal does not make them one drive.
+// A capacity alone still counts: some drives have no identity texts to give.
+bool NothingRead(const DriveIdentity& identity) {
+  return identity.model.empty() && identity.serial.empty() && identity.capacity == 0;
+}
+
 }  // namespace
 
 DriveIdentity DriveIdentity::FromTexts(const IdentityTexts& texts, uint64_t capacity) {
@@ -31,8 +45,10 @@
 std::string IdentityChangeRefusal(const std::string& name, const DriveIdentity& listed,
                                   const std::optional<DriveIdentity>& now) {
   const std::string head = name + " is no longer the drive that was listed: ";
-  // A drive that cannot be read is always refused and never taken as unchanged.
-  if (!now) return head + "it cannot be identified";
+  // A drive that cannot be read is always refused and never taken as unchanged, whether it could
+  // not be opened or was opened and answered nothing. The second case must be caught before the
+  // comparisons, because a drive that was listed without any facts would match it.
+  if (!now || NothingRead(*now)) return head + "it cannot be identified";
   std::vector<std::string> changes;
   if (now->serial != listed.serial) {
     changes.push_back("serial " + Quoted(listed.serial) + " is now " + Quoted(now->serial));
@@ -41,9 +57,8 @@
     changes.push_back("model " + Quoted(listed.model) + " is now " + Quoted(now->model));
   }
   if (now->capacity != listed.capacity) {
-    changes.push_back(common::Format("capacity %llu sectors is now %llu",
-                                     static_cast<unsigned long long>(listed.capacity),
-                                     static_cast<unsigned long long>(now->capacity)));
+    changes.push_back("capacity " + SectorCount(listed.capacity) + " sectors is now " +
+                      SectorCount(now->capacity));
   }
   // Equal serial, model and capacity give the empty string, which means the drive may be used.
   // Several changes are joined with commas.
